The demo's sales look random once the tickets and product reports are read closely. From lunch on, a ticket never holds two different beers or two different tapas, however much was ordered, and a breakfast ticket can list the same coffee on two lines. Within a category every product sells about equally, so a best-seller report has nothing to show. Each demo ticket should read like what one party ordered, with a product on one line only, and some products should clearly outsell others. The history may differ from today's, but must stay repeatable.

The demo history exists so that somebody can open the reports and see a bar at work. Its hours and payment methods are already weighted, but the lines on the tickets are not. Each line comes from the `add` lambda, which takes one product at random from a category and gives it a quantity from 1 to `most`. Nothing connects one line of a ticket to the next, and nothing makes one product more likely than another.

The first consequence shows on a lunch or dinner ticket. That branch calls `add` at most once per category: one call for beers, one for tapas, perhaps one for dishes, and so on. A sale can therefore hold four units of a single beer, but not two of one beer and two of another. The quantities are also independent, so four beers plus three wines can arrive with one tapa, which does not suggest any particular number of people.

The second consequence shows at breakfast. That branch calls `add` for coffees once and then, with probability 0.4, a second time. `add` always appends, so when both draws land on the same coffee the ticket lists it twice. Real tills can do that, but a printed demo ticket with the same coffee on two lines looks like a mistake.

The third consequence is in the totals over the weeks. `dice.pick` is uniform over its list, so every product of a category is chosen with the same probability. In a category with four products each one takes 25% of the draws. Over eight weeks a ranking by product only reflects noise, and that ranking is one of the things a demo should be able to show.

All three have the same cause: the sale has no idea of who is sitting at the table. I want to draw the party first and let the lines follow from it. A coffee party has one to four guests and a meal party one to six, using weights in the same style as the payment methods. At breakfast and in the afternoon each guest orders for themselves. At a meal each guest has a drink, plates are counted per two guests, and desserts, coffees and late spirits are again a matter for each guest.

Raising `most` or calling `add` in a loop would be the smaller change, but the loop would make the second problem worse. Several draws from one category would often hit the same product, and each hit would become another line. So the helper has to look for an existing line of that product and raise its quantity, appending only when there is none. Comparing the `product` pointers is enough, because they all point into the same per-category lists for the whole call.

For popularity I keep the catalogue order and give the product at index i the weight 1 / (i + 2). The products are read with `ORDER BY p.id`, so the order is stable. I considered shuffling the weights with the dice, but then the best seller would depend on how many draws precede the shuffle, which is harder to predict and to check. With 1 / (i + 1) the first product would sell twice as often as the second, and starting at one half gives a gentler slope that still shows in a report.

In the category of four, the weights become 1/2, 1/3, 1/4 and 1/5, which add up to about 1.283. `weighted` takes weights that need not sum to one, so the shares come out at roughly 39%, 26%, 19% and 16% where today they are 25% each. The first product sells two and a half times as often as the last, and the last one still sells. A category with a single product behaves as before, since its only index is always drawn.

A breakfast for three shows the line merging. Suppose today's two coffee draws give the same product with quantities 2 and 1: the ticket gets two lines, 2 and 1. With guests, three people who each choose that coffee produce one line with quantity 3. If the third chooses another coffee, the ticket has one line of 2 and one line of 1 for two different products, which is what a waiter would write down.

The volume of a meal should stay in the same region, because the takings are probably what a viewer looks at first. Today a meal averages 2.5 beers plus about 1.2 wines or soft drinks, so 3.7 drinks. The meal weights average 2.75 guests, and one or two drinks each gives about 4.1. Tapas go from an average of 1.5 to 1.55, since a party gets one per started pair of guests. These are averages worked out from the probabilities, so small differences in the totals are expected.

An empty category needs care, because a discrete distribution over no weights would return index 0 and `at(0)` on an empty list is invalid. The helper returns before drawing when the category has no products, just as `add` checks its list today. The ticket then goes without that item. One difference remains for a catalogue that lacks most categories: a meal today always asks for beers, while a guest may now choose a wine that does not exist. The tapas are still always asked for, and the demo's own catalogue probably fills these categories.

The seed stays 20260314, but the sequence of draws is consumed differently, so the tickets after the first one get other times, tables and waiters than today. That is unavoidable while everything shares one engine, and a second engine for the lines would only complicate the promise of a fixed seed. What matters is that equal data and dates still give equal history, and that holds because every new draw goes through the same `Dice`. `seedDemoSales` keeps its signature, so the demo's seeding calls it as it does now.

Moving the drawing of the lines into functions of their own follows from the change. The branch on the hour would otherwise gain loops inside loops that are already two levels deep. A `Menu` holding the categories lets those functions receive one argument instead of ten. The hour limits stay exactly as they are: before 12 is breakfast, 16 to 19 is the afternoon, every other hour is a meal, and spirits are offered from 22 on. The comments on `SaleLine`, `pick` and the category lookup mention the old arrangement and have to follow.

A test should seed a small catalogue with every category filled and check that no ticket has two lines for the same product. It should also find at least one meal ticket with two different products of one category, and see the first product of a category outsell the last over eight weeks. Seeding two empty databases with the same `nowMs` should give identical lines. The corrective tickets deserve a check too: each should still carry the negated lines of the ticket it amends, because the merging happens before the sale is appended.

@@ -2,6 +2,8 @@
  * Fills one business's ticket series with several weeks of invented bar sales. It reads the active
  * products grouped by category name, the dining tables and the enabled users, then draws each
  * day's tickets from a fixed-seed random engine, so the same data and dates give the same history.
+ * A ticket holds what one party ordered: drinks by the guest, plates by the pair, each product on
+ * one line. The products that come first in a category sell best.
  * Each day's tickets get ids and numbers in order of issue, their totals come from Money, and
  * ticket, line and tax rows go out through BulkInsert batches; the line and tax batches write the
  * ticket batch first. Now and then a ticket is followed by a corrective one that negates all its
@@ -34,8 +36,31 @@
     double rate = 0;
 };
 
-// product points into one of the per-family lists held by seedDemoSales, which outlive every Sale
-// and its copies.
+// One category's products in catalogue order, and how often each is asked for: weights has one
+// entry per product.
+struct Family
+{
+    QList<SaleProduct> products;
+    QList<double> weights;
+};
+
+// What the bar serves; a category the catalogue lacks is an empty family.
+struct Menu
+{
+    Family beers;
+    Family wines;
+    Family softs;
+    Family coffees;
+    Family tapas;
+    Family dishes;
+    Family rolls;
+    Family sweets;
+    Family spirits;
+    Family loose; // products without a category
+};
+
+// product points into one of the families of the Menu held by seedDemoSales, which outlives every
+// Sale and its copies.
 struct SaleLine
 {
     const SaleProduct *product = nullptr;
@@ -63,13 +88,14 @@
     explicit Dice(quint32 seed) : _engine(seed) {}
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_engine); }
     bool chance(double probability) { return std::bernoulli_distribution(probability)(_engine); }
-    // Callers only pick from non-empty lists: add() checks its list, and tables and staff are
-    // checked before any drawing starts.
+    // Callers only pick from non-empty lists: tables and staff are checked before any drawing
+    // starts.
     template <typename T> const T &pick(const QList<T> &list)
     {
         return list.at(between(0, static_cast<int>(list.size()) - 1));
     }
-    // An index drawn with the given weights.
+    // An index drawn with the given weights, which must not be empty: serve() checks its family,
+    // and the other lists are fixed.
     qsizetype weighted(const QList<double> &weights)
     {
         // Weights need not sum to one; each index comes up with its share of the total, e.g. 55,
@@ -133,6 +159,110 @@
 // afternoon, a dinner peak at nine.
 const QList<double> kHourWeights{0, 0, 0, 0, 0, 0, 0, 0, 4, 6, 5, 4, 5, 10, 14, 11, 5, 3, 4, 5, 9, 13, 10, 5};
 
+// How many guests share a ticket: the first weight is for one guest, the second for two, and so
+// on. People come alone or in twos for a coffee, and in larger parties for a meal.
+const QList<double> kCoffeeParties{50, 35, 10, 5};
+const QList<double> kMealParties{15, 40, 15, 20, 5, 5};
+
+int drawGuests(Dice &dice, const QList<double> &parties)
+{
+    return 1 + static_cast<int>(dice.weighted(parties));
+}
+
+// The earlier a product comes in its category, the better it sells: weights 1/2, 1/3, 1/4...
+// give the first of four products about 39% of the draws and the last about 16%.
+Family makeFamily(const QList<SaleProduct> &products)
+{
+    Family family;
+    family.products = products;
+    for (qsizetype i = 0; i < products.size(); ++i)
+        family.weights.append(1.0 / static_cast<double>(i + 2));
+    return family;
+}
+
+// Puts `units` of one product of `from` on the sale: on the product's line when it has one already,
+// else on a new line. An empty family adds nothing.
+void serve(Dice &dice, Sale &sale, const Family &from, int units = 1)
+{
+    if (from.products.isEmpty())
+        return;
+    const SaleProduct *product = &from.products.at(dice.weighted(from.weights));
+    for (SaleLine &line : sale.lines) {
+        if (line.product == product) {
+            line.quantity += units;
+            return;
+        }
+    }
+    sale.lines.append({product, units});
+}
+
+// A coffee for every guest, and for some a bite or a soft drink with it.
+void drawBreakfast(Dice &dice, const Menu &menu, Sale &sale)
+{
+    const int guests = drawGuests(dice, kCoffeeParties);
+    for (int guest = 0; guest < guests; ++guest) {
+        serve(dice, sale, menu.coffees);
+        if (dice.chance(0.5))
+            serve(dice, sale, dice.chance(0.5) ? menu.rolls : menu.tapas);
+        if (dice.chance(0.2))
+            serve(dice, sale, menu.softs);
+    }
+}
+
+// A coffee or a soft drink for every guest, and for some a beer or something sweet.
+void drawAfternoon(Dice &dice, const Menu &menu, Sale &sale)
+{
+    const int guests = drawGuests(dice, kCoffeeParties);
+    for (int guest = 0; guest < guests; ++guest) {
+        serve(dice, sale, dice.chance(0.5) ? menu.coffees : menu.softs);
+        if (dice.chance(0.4))
+            serve(dice, sale, menu.beers);
+        if (dice.chance(0.2))
+            serve(dice, sale, menu.sweets);
+    }
+}
+
+// Drinks, then plates to share, then what each guest has to finish; spirits only when it is late.
+void drawMeal(Dice &dice, const Menu &menu, bool late, Sale &sale)
+{
+    const int guests = drawGuests(dice, kMealParties);
+    for (int guest = 0; guest < guests; ++guest) {
+        const Family &drink = dice.chance(0.6) ? menu.beers : dice.chance(0.6) ? menu.wines : menu.softs;
+        // A guest who has a second drink stays with the first choice.
+        serve(dice, sale, drink, dice.between(1, 2));
+    }
+    // Plates are counted by the pair, and an odd guest counts as one: five guests get three tapas.
+    const int pairs = (guests + 1) / 2;
+    for (int pair = 0; pair < pairs; ++pair)
+        serve(dice, sale, menu.tapas);
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (dice.chance(0.85))
+            serve(dice, sale, dice.chance(0.75) ? menu.dishes : menu.rolls);
+    }
+    for (int guest = 0; guest < guests; ++guest) {
+        if (dice.chance(0.2))
+            serve(dice, sale, menu.sweets);
+        if (dice.chance(0.2))
+            serve(dice, sale, menu.coffees);
+        if (late && dice.chance(0.25))
+            serve(dice, sale, menu.spirits);
+    }
+    if (dice.chance(0.04))
+        serve(dice, sale, menu.loose);
+}
+
+// Before noon a breakfast, from 16 to 19 an afternoon order; every other hour, including lunch,
+// gets a full meal.
+void drawOrder(Dice &dice, const Menu &menu, int hour, Sale &sale)
+{
+    if (hour < 12)
+        drawBreakfast(dice, menu, sale);
+    else if (hour >= 16 && hour < 20)
+        drawAfternoon(dice, menu, sale);
+    else
+        drawMeal(dice, menu, hour >= 22, sale);
+}
+
 } // namespace
 
 // Returns without writing when the business has no TICKET series, no active product, no dining
@@ -154,6 +284,7 @@
         QStringLiteral("SELECT id FROM terminals WHERE business_id = ? AND ticket_series_id = ? ORDER BY id"),
         {businessId, seriesId});
 
+    // Read by id: a product's place in its category decides how well it sells.
     QHash<QString, QList<SaleProduct>> byFamily;
     for (const QSqlRecord &row : db.select(
              QStringLiteral(
@@ -176,30 +307,28 @@
     if (byFamily.isEmpty() || tables.isEmpty() || staff.isEmpty())
         return;
 
-    // A category with no products gives an empty list, and add() then leaves the sale without that
-    // line.
-    const auto family = [&byFamily](const char *name) { return byFamily.value(QString::fromUtf8(name)); };
-    const QList<SaleProduct> beers = family("Cervezas");
-    const QList<SaleProduct> wines = family("Vinos");
-    const QList<SaleProduct> softs = family("Refrescos");
-    const QList<SaleProduct> coffees = family("Cafés");
-    const QList<SaleProduct> tapas = family("Tapas");
-    const QList<SaleProduct> dishes = family("Raciones");
-    const QList<SaleProduct> rolls = family("Bocadillos");
-    const QList<SaleProduct> sweets = family("Postres");
-    const QList<SaleProduct> spirits = family("Licores");
-    const QList<SaleProduct> loose = family("");
+    // A category with no products gives an empty family, and serve() then leaves the sale without
+    // that item.
+    const auto family = [&byFamily](const char *name) {
+        return makeFamily(byFamily.value(QString::fromUtf8(name)));
+    };
+    Menu menu;
+    menu.beers = family("Cervezas");
+    menu.wines = family("Vinos");
+    menu.softs = family("Refrescos");
+    menu.coffees = family("Cafés");
+    menu.tapas = family("Tapas");
+    menu.dishes = family("Raciones");
+    menu.rolls = family("Bocadillos");
+    menu.sweets = family("Postres");
+    menu.spirits = family("Licores");
+    menu.loose = family("");
     const QList<QString> methods{QStringLiteral("Tarjeta"), QStringLiteral("Efectivo"),
                                  QStringLiteral("Bizum")};
     const QList<double> methodWeights{55, 35, 10};
 
     // A fixed seed, so the drawn sales repeat from run to run.
     Dice dice(20260314);
-    // Appends one line: a random product from `from` with a quantity from 1 to `most`.
-    const auto add = [&dice](Sale &sale, const QList<SaleProduct> &from, int most) {
-        if (!from.isEmpty())
-            sale.lines.append({&dice.pick(from), dice.between(1, most)});
-    };
 
     BulkInsert ticketRows(
         db,
@@ -240,40 +369,7 @@
             sale.paymentMethod = methods.at(dice.weighted(methodWeights));
             sale.tableName = dice.pick(tables);
             sale.userId = dice.pick(staff);
-            // Before noon breakfast lines, from 16 to 19 afternoon lines; every other hour,
-            // including lunch, gets a full meal.
-            if (hour < 12) {
-                add(sale, coffees, 2);
-                if (dice.chance(0.4))
-                    add(sale, coffees, 2);
-                if (dice.chance(0.5))
-                    add(sale, dice.chance(0.5) ? rolls : tapas, 1);
-                if (dice.chance(0.3))
-                    add(sale, softs, 1);
-            } else if (hour >= 16 && hour < 20) {
-                add(sale, dice.chance(0.5) ? coffees : softs, 2);
-                if (dice.chance(0.5))
-                    add(sale, beers, 2);
-                if (dice.chance(0.3))
-                    add(sale, sweets, 1);
-            } else {
-                add(sale, beers, 4);
-                if (dice.chance(0.6))
-                    add(sale, dice.chance(0.6) ? wines : softs, 3);
-                add(sale, tapas, 2);
-                if (dice.chance(0.7))
-                    add(sale, dishes, 2);
-                if (dice.chance(0.25))
-                    add(sale, rolls, 2);
-                if (dice.chance(0.35))
-                    add(sale, sweets, 2);
-                if (dice.chance(0.3))
-                    add(sale, coffees, 2);
-                if (hour >= 22 && dice.chance(0.5))
-                    add(sale, spirits, 2);
-                if (dice.chance(0.04))
-                    add(sale, loose, 1);
-            }
+            drawOrder(dice, menu, hour, sale);
             sales.append(sale);
             // Now and then a ticket is cancelled whole a little later.
             if (dice.chance(0.008)) {
